The client's profiler takes the processor percentages again and again, so taking them should cost as little as possible. Today each process sample asks the system for the number of online processors, although that number hardly ever changes. The process figure also has to wait whenever another thread is reading the counters of the whole machine. Make repeated sampling cheaper on both counts. The percentages and the shared measuring interval must stay as they are. It is acceptable that the process figure follows a change in the online processors up to a second late, but a new baseline must pick it up at once.

The processor figures are the part of this code that runs over and over. The profiler adds getProcessProcessorUsage and getTotalProcessorUsage to running sums, so it probably calls both at a high rate while it is active. Anything these functions do per call is therefore repeated many times, and it also disturbs the measurement, because the client's own sampling work is part of the processor time it reports.

The process sample has three ingredients: the steady clock, getrusage and platform::processorCount(). The first two are cheap. The third is sysconf(_SC_NPROCESSORS_ONLN), which common C libraries answer by opening, reading and closing a small system file. That makes the one value that almost never changes probably the most expensive part of the sample, and realProcessTimes asks for it every time.

The second cost is the lock. One processorMutex guards the sample source and both previous samples. getTotalProcessorUsage holds it while platform::readCpuSample reads /proc/stat, so a thread that only wants the process figure waits for a file read that has nothing to do with it. The profiler probably makes both calls from one thread, so this is the smaller gain. It is still a dependency without a reason, because the two figures share no data.

For the processor count I keep the last answer together with the wall time at which it was asked, and reuse it while it is less than 1000000 microseconds old. realProcessTimes already has the wall time in hand, so the age check costs one subtraction and one comparison, with no extra clock call. The test is "greater than or equal", so a count that is exactly one second old is asked again.

I could ask for the count once and keep it for the life of the process. That would be simpler, but processors can go offline and come back on a running system, and the process percentage is divided by this count. A permanent value would leave the figure wrong until the client restarts. A lifetime of one second keeps nearly all of the saving and limits the error to a short moment.

The other tempting step is to rate-limit the samples themselves and hand out the previous percentage when calls come close together. I reject it because every usage call is meant to measure the time since the previous one, and the profiler sums these results. Repeating an old percentage would change the numbers. The processor count is an input that can be reused safely, whereas the times are the measurement itself.

Take two samples from the real source, with the count asked at wall time 5000000 and the next call at 5016000. The present lines call platform::processorCount() both times. With the new lines the second sample sees an age of 16000 and reuses the count. A sample at 5999999 still reuses it, and one at 6000000 asks again. At one call every 16 milliseconds, roughly sixty requests per second become one.

The price shows when the number of processors changes. Suppose it drops from 8 to 4 just after the count was asked, and the client uses 400000 microseconds of processor time in the next 1000000. Divided by 4 processors that is 10 percent, while a sample that still carries 8 gives 5 percent. The present code gives 10 at once. The new code can give the lower figure until the count reaches its age limit, which I consider acceptable for a profiler display.

initializeProcessorUsage is the natural point to drop the remembered count, because it starts a new interval. I reset the stored record there before the source runs, so the baseline sample asks the system again. A count of 0 serves as the "not asked yet" mark. That is safe because platform::processorCount() promises at least 1, so no real answer can be mistaken for it.

The age is an unsigned difference, so it must not go below zero. The steady clock never runs backwards, and the real source is always called with the process mutex held, so the stored time is never later than the one it is compared with. The same mutex protects the stored count, which therefore needs no atomic of its own. A test source never touches the stored count at all.

For the lock I split processorMutex in two. processTimesMutex guards the source, the stored count and the previous process sample. cpuSampleMutex guards only the previous machine sample. initializeProcessorUsage takes them one after the other, never together, so no lock order has to be respected. Another thread may now take a figure between the two baselines, but each baseline is still replaced as a whole under its own lock.

It would be wrong to go further and read /proc/stat outside any lock. Two threads could then read in one order and store in the other, and the next difference would compare a newer sample with an older one. So the read and the replacement stay in one critical section in both functions. Only the arithmetic moves out, working on local copies of the previous and the new sample.

The failure paths keep their meaning. A failed readCpuSample in getTotalProcessorUsage still returns 0.0 and leaves the previous sample in place, and a failed read in initializeProcessorUsage still stores a default sample. The process sample is still stored before the checks, so a call that returns 0 also starts a new interval. The source is still called exactly once per baseline and once per process figure, which matters to a test that counts or scripts its samples.

A test can pin the unchanged behaviour through setProcessTimesSourceForTesting: a scripted source with 300000 user and 100000 kernel microseconds over 1000000 on 4 processors must still give 10. It can also let the source call getTotalProcessorUsage, which deadlocks on the single mutex today and is harmless once the locks are separate. The comment on that function has to name precisely the calls that remain forbidden. The reuse of the count sits behind the real source, so it is better checked by reading the code than by a test that depends on timing.

@@ -4,8 +4,10 @@
  * type of the destination field picks the conversion and an absent value leaves the field as it
  * was. Processor percentages come from comparing a new sample with the previous one, so
  * initializeProcessorUsage is called first to set the starting point. The previous samples are
- * shared state behind processorMutex, and a usage call replaces the sample it compared against, so
- * callers share one measuring interval.
+ * shared state, and a usage call replaces the sample it compared against, so callers share one
+ * measuring interval. The process's sample and the machine's have a mutex each, so that reading
+ * the machine's counters does not hold up the process figure. The usage calls may come many times
+ * a second, which is why the online processor count is reused for a short while.
  */
 #include "client/environment.h"
 
@@ -124,6 +126,33 @@
 }
 
 // --- Processor samplers --------------------------------------------------------
+
+// How long an online processor count stays in use, in microseconds of the steady clock.
+constexpr std::uint64_t processorCountLifetime = 1000000;
+
+// The last answer for the online processor count and the wall time it was asked at. A count of 0
+// means that it still has to be asked, since the platform never reports fewer than 1. Guarded by
+// processTimesMutex, which is held whenever the sample source runs.
+struct OnlineProcessors {
+    std::uint32_t count = 0;
+    std::uint64_t askedAt = 0;
+};
+OnlineProcessors onlineProcessors;
+
+// Asking the system usually means reading a file, which costs far more than the rest of a sample,
+// while the answer hardly ever changes. A processor that goes on or off line is therefore noticed
+// up to one lifetime late.
+std::uint32_t onlineProcessorCount(std::uint64_t wallMicroseconds)
+{
+    // The steady clock never runs backwards and the calls are serialized, so the difference
+    // cannot wrap.
+    if (onlineProcessors.count == 0 ||
+        wallMicroseconds - onlineProcessors.askedAt >= processorCountLifetime) {
+        onlineProcessors.count = platform::processorCount();
+        onlineProcessors.askedAt = wallMicroseconds;
+    }
+    return onlineProcessors.count;
+}
 
 ProcessTimesSample realProcessTimes()
 {
@@ -144,14 +173,17 @@
         sample.userMicroseconds = micros(usage.ru_utime);
         sample.kernelMicroseconds = micros(usage.ru_stime);
     }
-    sample.processorCount = platform::processorCount();
+    sample.processorCount = onlineProcessorCount(sample.wallMicroseconds);
     return sample;
 }
 
-// Guards the sample source and both previous samples below.
-std::mutex processorMutex;
+// Guards the sample source, the previous process sample and onlineProcessors above.
+std::mutex processTimesMutex;
 ProcessTimesSample (*processTimesSource)() = &realProcessTimes;
 ProcessTimesSample lastProcessTimes;
+
+// Guards the previous sample of the whole machine. Never held together with processTimesMutex.
+std::mutex cpuSampleMutex;
 platform::CpuSample lastCpuSample;
 
 } // namespace
@@ -245,33 +277,47 @@
 
 void initializeProcessorUsage()
 {
-    std::lock_guard lock(processorMutex);
-    platform::CpuSample sample;
-    // A failed read stores a default sample, so no baseline from an earlier run survives.
-    lastCpuSample = platform::readCpuSample(sample) ? sample : platform::CpuSample();
+    {
+        std::lock_guard lock(cpuSampleMutex);
+        platform::CpuSample sample;
+        // A failed read stores a default sample, so no baseline from an earlier run survives.
+        lastCpuSample = platform::readCpuSample(sample) ? sample : platform::CpuSample();
+    }
+    std::lock_guard lock(processTimesMutex);
+    // A new baseline asks for the processor count again, however young the last answer is.
+    onlineProcessors = OnlineProcessors();
     lastProcessTimes = processTimesSource();
 }
 
 double getTotalProcessorUsage()
 {
-    std::lock_guard lock(processorMutex);
     platform::CpuSample now;
-    // A failed read leaves the previous sample in place; the next successful call then covers the
-    // longer interval.
-    if (!platform::readCpuSample(now))
-        return 0.0;
-    double percent = cpuUsagePercent(lastCpuSample, now);
-    lastCpuSample = now;
-    return percent;
+    platform::CpuSample last;
+    {
+        // The read stays under the lock. Outside it, two threads could store their samples in the
+        // opposite order of reading them, and the counters would seem to run backwards.
+        std::lock_guard lock(cpuSampleMutex);
+        // A failed read leaves the previous sample in place; the next successful call then covers
+        // the longer interval.
+        if (!platform::readCpuSample(now))
+            return 0.0;
+        last = lastCpuSample;
+        lastCpuSample = now;
+    }
+    return cpuUsagePercent(last, now);
 }
 
 double getProcessProcessorUsage()
 {
-    std::lock_guard lock(processorMutex);
-    ProcessTimesSample now = processTimesSource();
-    ProcessTimesSample last = lastProcessTimes;
-    // Stored before the checks, so a call that returns 0 still starts a new interval.
-    lastProcessTimes = now;
+    ProcessTimesSample now;
+    ProcessTimesSample last;
+    {
+        std::lock_guard lock(processTimesMutex);
+        now = processTimesSource();
+        last = lastProcessTimes;
+        // Stored before the checks, so a call that returns 0 still starts a new interval.
+        lastProcessTimes = now;
+    }
     // Keeps the unsigned wall difference from wrapping and both divisors from being zero, as when
     // two calls fall in the same microsecond.
     if (now.wallMicroseconds <= last.wallMicroseconds || now.processorCount == 0)
@@ -285,11 +331,12 @@
 }
 
 // Null restores the real source. The previous sample is kept, so call initializeProcessorUsage
-// afterwards to take the baseline from the new source. The source runs with processorMutex held
-// and must not call back into the processor functions here, or it would deadlock.
+// afterwards to take the baseline from the new source. The source runs with processTimesMutex held
+// and must not call initializeProcessorUsage, getProcessProcessorUsage or this function, or it
+// would deadlock.
 void setProcessTimesSourceForTesting(ProcessTimesSample (*source)())
 {
-    std::lock_guard lock(processorMutex);
+    std::lock_guard lock(processTimesMutex);
     processTimesSource = source != nullptr ? source : &realProcessTimes;
 }
 
